The name-trimming tests exercise just a few of the non-ASCII spaces that the trim cuts, so losing one of the others could go unnoticed. The comment on the look-alike case also promises a character ending in a blank's last byte, which its text does not contain. Pin each wide blank at both ends and inside a name, and cover real look-alike characters, so names stay intact.

The parameterised check compares `trimmedUnicode` of a text with the expected text, so it guards only the blanks that some case contains. The cases next to `LookAlikeBytes` use the full-width space and the no-break space. The trim itself works from a fixed table of twenty UTF-8 sequences, and most of those probably occur in no case, which I still have to confirm against the rest of the list. If the entry for U+2003, `\xE2\x80\x83`, disappeared, the neighbouring cases would still pass, although a name followed by that space would no longer be cut.

The second gap is in `LookAlikeBytes`. Its comment speaks of a character whose last byte looks like a trailing blank's, but the text is `\xE2\x80\x8B`, and no blank in the trim's table ends in `0x8B`. What that text really shares with blanks is its first two bytes. The case is worth keeping, but it needs a correct comment, and the situation that the old comment describes needs cases of its own. That situation is an ordinary one for Chinese names, because 一 is `\xE4\xB8\x80` and ends in the same byte as the full-width space.

For the wide blanks I write one test that loops over all twenty sequences. Twenty more `TrimCase` entries would say the same thing at greater length. Looping over the trim's own table would be shorter still, but it would prove little, because an entry removed from the table would vanish from the test as well. The literals are therefore spelled out. Each blank is placed inside 小安 and then added once in front and once behind, with a separate check for each end. The loop index goes into the failure message, since the blanks themselves are hard to tell apart when printed. For U+2003 at index 6, both checks expect the inner text back with its own U+2003 still in the middle.

The look-alike cases put a real blank directly after the character that resembles it, because that is where a trim working byte by byte would go too far. The text `小一\xE3\x80\x80` is nine bytes long and must come back as the six bytes of 小一. A trim that treated the blanks' bytes as a set would also take the final `0x80` of 一 and leave a broken character. In the same way, `Voil\xC3\xA0\xC2\xA0` must keep its `\xC3\xA0`, which ends in the same byte as the no-break space. At the front, `\xE3\x80\x81安` starts with the first two bytes of the full-width space and must stay whole.

The trim matches whole sequences with `starts_with` and `ends_with`, so these expectations follow from how it works today, and the program needs no change. The existing expectation for `LookAlikeBytes` stays as it is, and only its comment is corrected.

@@ -277,6 +277,25 @@
     EXPECT_EQ(trimmedUnicode(GetParam().text), GetParam().expected);
 }
 
+// Every white space beyond ASCII that the trim cuts, each in front of a name, behind it and inside
+// it. They are written out here and not taken from the trim's own table, so that one lost from the
+// table fails.
+TEST(RankNames, EachWideBlankIsCutAtTheEndsAndKeptInside) {
+    const std::vector<std::string> blanks{
+        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+        "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+        "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+    };
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        const std::string inner = "小" + blanks[i] + "安";
+        const std::string before = blanks[i] + inner;
+        const std::string after = inner + blanks[i];
+        EXPECT_EQ(trimmedUnicode(before), inner) << i;
+        EXPECT_EQ(trimmedUnicode(after), inner) << i;
+    }
+}
+
 // Several blanks take more than one byte and have to be matched as whole characters. The text in
 // "LookAlikeBytes" starts with the same two bytes as blanks cut in "NoBreakAndThin", yet must
 // survive. Some literals are split before "Ann" because A is a hex digit: written together, it
@@ -296,8 +315,13 @@
                                "Ann"},
                       TrimCase{"OnlyBlanks", " \xE3\x80\x80\xC2\xA0\t", ""},
                       TrimCase{"InnerSpacesKept", "小\xE3\x80\x80安 A", "小\xE3\x80\x80安 A"},
-                      // A character whose last byte looks like a trailing blank's is kept.
-                      TrimCase{"LookAlikeBytes", "\xE2\x80\x8B", "\xE2\x80\x8B"}),
+                      // Characters that share their first two bytes with a blank are kept.
+                      TrimCase{"LookAlikeBytes", "\xE2\x80\x8B", "\xE2\x80\x8B"},
+                      TrimCase{"LookAlikeInFront", "\xE3\x80\x81安", "\xE3\x80\x81安"},
+                      // So is a character with the last byte of the blank that is cut behind it:
+                      // 0x80 of the full-width space, 0xA0 of the no-break space.
+                      TrimCase{"LookAlikeBeforeFullWidth", "小一\xE3\x80\x80", "小一"},
+                      TrimCase{"LookAlikeBeforeNoBreak", "Voil\xC3\xA0\xC2\xA0", "Voil\xC3\xA0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
